The checks that count changed pixels between two converted files spell out both frame grabs every time, so the sampling time is typed twice per check and the two can drift apart. State each comparison's files, time and threshold once, with the measured counts and limits unchanged.

Each pixel check in these subtitle tests and in the all-tools test nests two `greyFrame` calls inside `differingPixels`. Both calls must receive the same time, or the comparison means nothing: a moving source sampled at 0.5 s and 0.9 s differs for reasons unrelated to subtitles. Nothing enforces that today, because the time is a literal written once per call. The nesting also buries the three things a reader wants, namely which two files, at what time, against what limit.

I put the pairing into one local function, `pixelsChanged`, which takes the two files, a single time and the threshold. A lambda inside each test would repeat the same body, so a function in the anonymous namespace next to `convert` fits better. It returns the count instead of asserting on it, because the limits differ (below 20, above 80, above 300 and so on) and two of the tests print the counts. Keeping the `EXPECT_` lines in the tests also means that a failure still points at the test's own line.

The one delicate point is the threshold. The all-tools test passes 60 explicitly, while the other checks rely on the default of `differingPixels`, which is 40. The new function therefore needs its own default of 40, and this repeats a number from the support header. I accept that, since the alternative is to write 40 at every ordinary call. `differingPixels` returns -1 when the frame sizes differ, and that value still reaches the expectations as it does now.

For example, the `during` count of the Chinese subtitle test compares `out` and `source` at 2.0 s with threshold 40, and `pixelsChanged(out, source, 2.0)` makes the same two grabs with the same threshold. In the all-tools test, `pixelsChanged(out, reference, 1.2, 60)` still compares both files at 1.2 s with 60. No new test is needed, because the existing limits already exercise the function on both sides, with frames that should nearly agree and frames that should not.

@@ -29,6 +29,13 @@
     fs::create_directories(folder);
     return runCommand(cli() + " convert " + args + " --output-dir " + shellQuote(folder.string()) + " " +
                       shellQuote(source.string()) + " 2>&1");
+}
+
+// How many pixels differ by more than `by` grey levels between two files' frames at the same time.
+long pixelsChanged(const fs::path& file, const fs::path& reference, double seconds, int by = 40)
+{
+    return zemlo::test::differingPixels(zemlo::test::greyFrame(file, seconds),
+                                        zemlo::test::greyFrame(reference, seconds), by);
 }
 
 TEST(CliTools, CropTakesOffTheBarsOrTheGivenEdgesOfThePictureAsShown)
@@ -119,9 +126,9 @@
     const fs::path out = folder / "tools_plain.mp4";
     // The source's own frames at the same times are the reference. With the subtitle shown from
     // 1.5 s to 2.8 s, 1.0 s falls before it, 2.0 s during it and 3.5 s after it.
-    const long before = zemlo::test::differingPixels(zemlo::test::greyFrame(out, 1.0), zemlo::test::greyFrame(source, 1.0));
-    const long during = zemlo::test::differingPixels(zemlo::test::greyFrame(out, 2.0), zemlo::test::greyFrame(source, 2.0));
-    const long after = zemlo::test::differingPixels(zemlo::test::greyFrame(out, 3.5), zemlo::test::greyFrame(source, 3.5));
+    const long before = pixelsChanged(out, source, 1.0);
+    const long during = pixelsChanged(out, source, 2.0);
+    const long after = pixelsChanged(out, source, 3.5);
     std::printf("pixels changed: before %ld, during %ld, after %ld\n", before, during, after);
     EXPECT_LT(before, 20);
     EXPECT_GT(during, 300);
@@ -141,13 +148,9 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     const fs::path name = source.stem().string() + ".mp4";
     // "Hello" from 0.2 s to 0.9 s, "World" from 1.0 s to 1.8 s.
-    EXPECT_GT(zemlo::test::differingPixels(zemlo::test::greyFrame(dir.path() / "a" / name, 0.5),
-                                           zemlo::test::greyFrame(dir.path() / "b" / name, 0.5)),
-              80);
+    EXPECT_GT(pixelsChanged(dir.path() / "a" / name, dir.path() / "b" / name, 0.5), 80);
     // At 0.04 s, before "Hello" starts, the two outputs must nearly agree.
-    EXPECT_LT(zemlo::test::differingPixels(zemlo::test::greyFrame(dir.path() / "a" / name, 0.04),
-                                           zemlo::test::greyFrame(dir.path() / "b" / name, 0.04)),
-              20);
+    EXPECT_LT(pixelsChanged(dir.path() / "a" / name, dir.path() / "b" / name, 0.04), 20);
 
     // A stream index the source lacks and a subtitle file that does not exist must each fail the
     // file with its own reason.
@@ -229,8 +232,8 @@
                                             shellQuote(out.string()));
     // ffprobe prints the container duration alone on one line, and atof reads it.
     EXPECT_NEAR(std::atof(length.output.c_str()), 2.5, 0.1);
-    const long before = zemlo::test::differingPixels(zemlo::test::greyFrame(out, 0.2), zemlo::test::greyFrame(reference, 0.2), 60);
-    const long during = zemlo::test::differingPixels(zemlo::test::greyFrame(out, 1.2), zemlo::test::greyFrame(reference, 1.2), 60);
+    const long before = pixelsChanged(out, reference, 0.2, 60);
+    const long during = pixelsChanged(out, reference, 1.2, 60);
     std::printf("all tools: pixels changed before %ld, during %ld\n", before, during);
     EXPECT_LT(before, 100);
     EXPECT_GT(during, 200);
